When the camera is far outside the loaded chunks, for example after a long jump, ReachedSections walks the whole empty gap between the camera's chunk and the loaded ones. The grid grows with that distance, and past the size limit every section counts as reached, even though the loaded chunks lie close together. Culling then stops working while the walk covers only empty space. The cost and the answer should no longer depend on how far outside the camera is. Results for a camera within or right beside the loaded chunks must stay the same, as must the fallback for loaded chunks that are themselves too far apart.

ReachedSections builds one grid from two things: the chunk steps of the loaded columns and the step of the camera's chunk. The bounds start at camX and camZ, and the loop over the columns widens them. That keeps the start inside the grid when the camera's chunk is not loaded, but it also means that every chunk step between a distant camera and the loaded chunks becomes a grid column with kLayerCount positions.

Take loaded chunks at steps 0 to 20 on both axes, with the camera at x = -6390 and z = 100. CameraStep gives -400 for x and 5 for z. The grid is then 421 by 21, which is 8,841 columns or 141,456 positions, although the loaded chunks fill only 441 columns. Most of the walk therefore runs through positions where nothing is loaded.

With the camera far out on both axes the result itself suffers. At x = z = -16000 both steps are -1001, so width and depth are 1,022 each and their product is 1,044,484. The limit is kLargestWalk / kLayerCount, which is 262,144, so the function returns with every mask still at kEverySection. The header promises that fallback for a camera above or below the world's heights and for loaded chunks that lie too far apart. Here the loaded chunks are compact and only the camera is far away.

The gap can be left out because positions that are not loaded count as open throughout. Suppose the camera's step lies below the lowest loaded x step. From there the walk spreads through open positions to every z step and every section height in the column plane just outside the loaded chunks, and then enters them by their low x side. A start in that outer plane reaches the same positions and enters by the same sides. The rule that steps lead away from the camera does not change the outcome either, because each loaded step is above the camera's step in both cases.

The same argument holds for each axis separately. If the camera is outside on both axes, a start diagonally beside the corner of the loaded range still spreads along both outer planes. If it is outside on one axis only, the other coordinate has to stay exactly as it is, because it decides which ways the walk may go along that axis. So I limit each axis on its own to the range from one step below the lowest loaded step to one step above the highest.

It has to be one step outside and not the edge step itself. A start inside an edge chunk would be a single section with every side open, whereas a real outside camera enters all the edge columns from the open plane beside them. Limiting to the edge could therefore lose sections that the camera can see.

Raising kLargestWalk would be the obvious alternative, but it only moves the distance at which culling gives up and lets the walk through empty space grow larger. It would also break the stated bound that keeps a queue entry within int32_t. Returning early for any outside camera would be cheap, but it would throw away culling that works today for a camera just beyond the loaded edge.

I put the limit into CameraStep, which takes the lowest and highest loaded steps as extra arguments. It applies std::clamp to the double before converting to int64_t. That order matters for a very large position such as 1e21, whose step does not fit an int64_t. The steps being compared are small whole numbers, so holding them as double loses nothing.

This changes the order of the set-up. The loaded bounds have to be known before the camera's step, so they start from the first column; the early return on an empty span already guarantees that one exists. The grid then covers the loaded bounds together with camX and camZ. The size check stays as it is and now responds to the extent of the loaded chunks plus at most one extra step per axis.

For the first example camX becomes -1 and camZ stays 5, so the grid is 22 by 21, which is 462 columns or 7,392 positions. For the second both become -1, giving 22 by 22, or 7,744 positions, and the walk runs where it used to give up. A camera at a loaded step, at an unloaded step inside the loaded range, or one step outside keeps its own step, so its grid is the one it has today. Since the new grid is never larger than the old one, no input that gets a walk today falls back to kEverySection.

What a caller can notice is that some masks become smaller for a distant camera that used to exceed the limit. The culling code in the renderer passes the camera position and takes the masks as they come, so it should simply draw fewer hidden sections. A few comments also need care: the ones that say the grid holds the camera's chunk and that the start is the camera's section, and the one on leaving by every side, whose reason for a stand-in start is that it lies in open space.

A test should use a three by three block of columns with no sides linked, and a camera at a valid height diagonally outside the low corner. From one step outside, the five columns on the two near edges are reached in all sixteen sections and the other four get a mask of zero. The same masks should come back from 1,001 steps out, where today all nine get kEverySection. I would also compare near and far cameras that are outside on one axis only, with some sides linked, and keep a case with two loaded chunks too far apart, which must still report every section.

@@ -1,7 +1,9 @@
 /*
  * Finds the sections the camera may see into by a breadth-first walk over a grid that spans the
- * loaded chunks and the camera's chunk. ReachedSections places the columns on the grid, copies
- * their links into the scratch and starts in the camera's section. A queue entry pairs a section
+ * loaded chunks and the camera's chunk. A camera farther out is brought to one chunk step outside
+ * the loaded chunks: the space it skips is open, so the walk enters them by the same sides.
+ * ReachedSections places the columns on the grid, copies their links into the scratch and starts
+ * in the camera's section, or in the one that stands in for it. A queue entry pairs a section
  * with the side it was entered by, since that side decides where the walk may leave. The sides
  * entered are kept as bits per section, and at the end any set bit marks the section as reached.
  */
@@ -21,9 +23,10 @@
 // fits int32_t.
 constexpr int64_t kLargestWalk = 64 * 64 * 1024;           // grid positions
 // Bit 6, above the six side bits, so the start counts as reached though it was entered by no side.
-constexpr std::uint8_t kStartEntry = 1u << kSectionSides;  // the camera's section: every side open
+constexpr std::uint8_t kStartEntry = 1u << kSectionSides;  // the walk's first section: every side open
 
-// The chunk grid the walk covers: the loaded chunks and the camera's chunk.
+// The chunk grid the walk covers: the loaded chunks and the chunk step the walk starts in, which
+// is at most one step outside them.
 struct Grid {
     // lowX and lowZ are chunk steps, and gx and gz count from them. A column's sections are
     // adjacent in node order, which the copy of its links relies on.
@@ -39,12 +42,18 @@
     return static_cast<int64_t>(std::floor((static_cast<double>(corner) + 0.25) / kChunkSpanMetres));
 }
 
-// The chunk step that holds a camera position: a chunk covers its corner
+// The chunk step that holds a camera position, brought to at most one step outside the loaded
+// chunks, which lie at the steps low to high on this axis. A chunk covers its corner
 // block's centre - 0.25 to + 15.75 (corners lie 16 apart, at 8 more than a multiple of 16).
-int64_t CameraStep(float position) {
+int64_t CameraStep(float position, int64_t low, int64_t high) {
     // Positions from 7.75 to just under 23.75 give 0, the step ChunkStep gives the corner at 8, so
     // camera and chunks share one grid.
-    return static_cast<int64_t>(std::floor((static_cast<double>(position) - 7.75) / kChunkSpanMetres));
+    const double step = std::floor((static_cast<double>(position) - 7.75) / kChunkSpanMetres);
+    // With chunks loaded at steps 0 to 20, camera step -400 becomes -1 and step 5 stays 5. The
+    // limit is one step outside, not the edge itself: from there the walk spreads through open
+    // space and enters every column of the edge, as it does from farther away. Limiting the
+    // double keeps the conversion in range for any distance.
+    return static_cast<int64_t>(std::clamp(step, static_cast<double>(low - 1), static_cast<double>(high + 1)));
 }
 
 struct Step {
@@ -75,23 +84,26 @@
     // The range test is negated as a whole so that a NaN height also ends here.
     if (columns.empty() || !(cell >= 0 && cell < kChunkHeightBlocks)) return reached;
     const int64_t camS = static_cast<int64_t>(cell) / kLayerHeight;
-    const int64_t camX = CameraStep(cameraX);
-    const int64_t camZ = CameraStep(cameraZ);
 
-    Grid grid;
-    int64_t highX = camX, highZ = camZ;
-    // Starting from the camera's chunk keeps the start inside the grid even when that chunk is not
-    // loaded.
-    grid.lowX = camX;
-    grid.lowZ = camZ;
+    // The steps the loaded chunks span, without the camera.
+    int64_t lowX = ChunkStep(columns.front().cornerX), highX = lowX;
+    int64_t lowZ = ChunkStep(columns.front().cornerZ), highZ = lowZ;
     for (const SectionColumn& column : columns) {
-        grid.lowX = std::min(grid.lowX, ChunkStep(column.cornerX));
-        grid.lowZ = std::min(grid.lowZ, ChunkStep(column.cornerZ));
+        lowX = std::min(lowX, ChunkStep(column.cornerX));
+        lowZ = std::min(lowZ, ChunkStep(column.cornerZ));
         highX = std::max(highX, ChunkStep(column.cornerX));
         highZ = std::max(highZ, ChunkStep(column.cornerZ));
     }
-    grid.width = highX - grid.lowX + 1;
-    grid.depth = highZ - grid.lowZ + 1;
+    const int64_t camX = CameraStep(cameraX, lowX, highX);
+    const int64_t camZ = CameraStep(cameraZ, lowZ, highZ);
+
+    // Covering camX and camZ too keeps the start inside the grid even when the camera's chunk is
+    // not loaded.
+    Grid grid;
+    grid.lowX = std::min(lowX, camX);
+    grid.lowZ = std::min(lowZ, camZ);
+    grid.width = std::max(highX, camX) - grid.lowX + 1;
+    grid.depth = std::max(highZ, camZ) - grid.lowZ + 1;
     if (grid.width * grid.depth > kLargestWalk / kLayerCount) return reached;
 
     const auto nodes = static_cast<size_t>(grid.width * grid.depth * kLayerCount);
@@ -118,7 +130,8 @@
         const SectionLinks links = scratch.links[static_cast<size_t>(node)];
         for (int to = 0; to < kSectionSides; ++to) {
             // The camera may be in any region of its section, so the start may leave by every
-            // side. SidesLinked is false for equal sides, so the walk does not turn straight back.
+            // side; a start that stands in for a farther camera lies in open space. SidesLinked is
+            // false for equal sides, so the walk does not turn straight back.
             if (from != kSectionSides && !SidesLinked(links, from, to)) continue;
             const Step step = StepThrough(to);
             const int64_t nx = gx + step.dx, nz = gz + step.dz, ns = s + step.ds;
